When the attempts file is read, a complete line with all four fields can be skipped without a word if a value in it is impossible: a number without seven digits, position zero, or a count too large to hold. Being only digits and blanks, it passes for the remains of a torn write. The record then looks uncalled, and the call cap may not hold. Such a line, ended by its line feed, should be reported as not an entry, with the usual message. Numbers with a plus sign, or joined by a sign without a blank, should be refused too. Shorter torn lines must still be passed over.

`Attempts::parse` sorts each line that ends in a line feed into one of three outcomes. It is an entry when the stream extracts position, number, count and last call, nothing follows them, and the values pass the checks. If it is not an entry, `entry_piece` decides: a line of digits, blanks and carriage returns is passed over, and anything else goes to `not_entry`, which fills `fault`.

The weakness is in how the first two outcomes meet. The condition fails for several unrelated reasons: too few fields, too many fields, a number without seven digits, a position of zero, or a value that does not fit its type. All of them fall into the same `else if`, and `entry_piece` looks only at the characters. It cannot tell a line cut short by a kill from a complete line whose value is wrong.

That matters because this file is what limits repeated calls. `read_attempts` is used when the retry rounds start, and the tools that merge and retry lists also go through it, so a silently dropped line means that the record appears with fewer calls than it had. An error stops that; silence does not. The existing comment about a lost CR already argues that whole lines must keep counting, or the cap would not hold.

Take the text "3 000010 2 1700000000\r\n", where someone has lost a digit of the number in an editor. Today the stream reads 3, "000010", 2 and 1700000000. `seven_digits` then returns false because the size is 6, so the condition fails. `entry_piece` sees only digits and blanks and returns true, so nothing is stored and `fault` stays empty. With the new code the same line has four fields, its number is refused, and `fault` becomes "строка 1: не запись попыток".

A count of 99999999999 behaves the same way today. It does not fit an `int`, so the extraction fails, and the line is again made of digits and blanks only. The new code refuses it because the conversion reports a value out of range. A position of 0 and a last call beyond the range of `int64_t` follow the same path, since each sits in a line of four fields.

The number of fields is what separates the two cases. A kill leaves a prefix of an entry, and a prefix reaches the fourth field only after the position, the whole number and the count have been written. So a torn line either has fewer than four fields, or has four with a shortened last call, which still converts. A torn line closed afterwards, such as "3 0000100\r\n", has two fields; it is passed over today and is still passed over.

I leave lines with more than four fields under the old rule. If a torn piece ever ran into the line written after it, the result would be digits and blanks with extra fields, which is exactly the remains of a tear. Refusing such a line would turn a survivable kill into a file that cannot be used. The character check therefore still decides for every field count other than four.

The smallest fix would keep the stream and count the fields again after a failure. I prefer to split the line first and convert each field on its own, because then the field count is known before any value is judged, and there is one reading of the line instead of two. `std::from_chars` suits this well: it reports an overflow separately, ignores the locale, and shows where it stopped, so trailing text within a field is caught.

Converting whole fields is stricter in two respects, and I want both to be deliberate. The stream accepts "+2" as a count, and it reads "2-5" as a count of 2 followed by a last call of -5. `std::from_chars` takes no plus sign, and "2-5" is now a single field that does not convert completely. Both lines are reported from now on. `attempt_line` prints plain numbers with a blank between them, so no file that the program writes is affected.

Other tolerance stays. The stream skips tabs and other white space, so the new splitting uses the same separators, and an entry whose blanks an editor turned into tabs still counts. The carriage return is one of those separators, which makes the explicit `pop_back` unnecessary: a line with or without its CR gives the same fields. A negative last call still converts, while a negative count or position is still refused.

The final line without a line feed needs its own treatment. Today `taken` and `whole` are compared on each pass to recognise it. If I walk the text by searching for the next line feed, whatever remains after the loop is that line, and both variables go away. Its rule does not change: it is never counted, and it is reported only if it holds something other than digits, blanks and carriage returns. I do not apply the four-field check there, because `append_lines` cuts an unfinished last line off before it writes.

Line numbering and entry order must survive the new loop. `number_of_line` goes up once for each whole line and once more for a non-empty remainder, which matches what `std::getline` yields, including no extra line after a final line feed. `written_` still goes up only for accepted entries, so a later line for the same position still replaces the earlier one with a higher order.

The message and the rule that the first fault stands are both in `not_entry`, and I leave that lambda alone. Callers that do not pass `fault` get the same entries for these digit-only lines as before, because a refused line was not stored earlier either. The visible difference for them is limited to signed forms such as "+2" and "2-5", which used to be stored and now are not.

Tests should pin the boundary from both sides. "3 000010 2 1700000000\r\n", a zero position and an oversized count should each set `fault` with the right line number, also when a good entry precedes them. "3 0000100\r\n", an empty line and an unfinished "3 00001" should leave `fault` empty. A valid entry ending in LF alone should still return its count, and so should one separated by tabs. A count of "+2" should be refused.

@@ -1,8 +1,10 @@
 #include "campaign/attempts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "campaign/subscriber_list.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-bool seven_digits(const std::string& text) {
+// The fields of an entry line: position, number, count, last call.
+constexpr size_t ENTRY_FIELDS = 4;
+// What may stand between them: an editor may have made tabs of the blanks.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+struct EntryLine {
+    int position = 0;
+    std::string number;
+    Attempt attempt;
+};
+
+enum class LineKind { ENTRY, PIECE, FOREIGN };
+
+bool seven_digits(std::string_view text) {
     if (text.size() != 7) {
         return false;
     }
@@ -25,7 +40,7 @@
 }
 
 // What a torn entry leaves: digits and blanks only.
-bool entry_piece(const std::string& line) {
+bool entry_piece(std::string_view line) {
     for (char c : line) {
         if ((c < '0' || c > '9') && c != ' ' && c != '\r') {
             return false;
@@ -34,43 +49,69 @@
     return true;
 }
 
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
+    }
+    return fields;
+}
+
+// The whole field as a decimal number; false for any other text and for one out of range.
+template <typename Number>
+bool read_number(std::string_view field, Number& number) {
+    const char* end = field.data() + field.size();
+    auto [stop, reason] = std::from_chars(field.data(), end, number);
+    return reason == std::errc() && stop == end;
+}
+
+// A tear leaves the start of an entry, so a line that has all four fields was written whole:
+// a value in it that cannot be is a fault, not a piece to pass over.
+LineKind read_entry_line(std::string_view line, EntryLine& entry) {
+    std::vector<std::string_view> fields = fields_of(line);
+    if (fields.size() != ENTRY_FIELDS) {
+        return entry_piece(line) ? LineKind::PIECE : LineKind::FOREIGN;
+    }
+    if (!read_number(fields[0], entry.position) || entry.position <= 0 ||
+        !seven_digits(fields[1]) || !read_number(fields[2], entry.attempt.count) ||
+        entry.attempt.count < 0 || !read_number(fields[3], entry.attempt.last_call)) {
+        return LineKind::FOREIGN;
+    }
+    entry.number = fields[1];
+    return LineKind::ENTRY;
+}
+
 }  // namespace
 
 Attempts Attempts::parse(const std::string& text, std::string* fault) {
     Attempts attempts;
-    std::istringstream lines(text);
-    std::string line;
-    // Only a last line without its line feed was torn by a kill; a whole line that lost its
-    // CR to an editor still counts its calls, or the cap would not hold.
-    size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    size_t taken = 0;
+    std::string_view left = text;
     int number_of_line = 0;
     auto not_entry = [&] {
         if (fault != nullptr && fault->empty()) {
             *fault = "строка " + std::to_string(number_of_line) + ": не запись попыток";
         }
     };
-    while (std::getline(lines, line)) {
-        taken += line.size() + 1;
+    // A whole line that lost its CR to an editor still counts its calls, or the cap would not
+    // hold.
+    for (size_t end = left.find('\n'); end != std::string_view::npos; end = left.find('\n')) {
         ++number_of_line;
-        if (taken > whole) {
-            if (!entry_piece(line)) {
-                not_entry();
-            }
-            break;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::istringstream fields(line);
-        int position = 0;
-        std::string number;
-        Attempt attempt;
-        std::string rest;
-        if (fields >> position >> number >> attempt.count >> attempt.last_call &&
-            !(fields >> rest) && position > 0 && seven_digits(number) && attempt.count >= 0) {
-            attempts.entries_[position] = {number, attempt, ++attempts.written_};
-        } else if (!entry_piece(line)) {
+        EntryLine entry;
+        LineKind kind = read_entry_line(left.substr(0, end), entry);
+        if (kind == LineKind::ENTRY) {
+            attempts.entries_[entry.position] = {entry.number, entry.attempt, ++attempts.written_};
+        } else if (kind == LineKind::FOREIGN) {
+            not_entry();
+        }
+        left.remove_prefix(end + 1);
+    }
+    // A last line without its line feed was torn by a kill: it counts nothing.
+    if (!left.empty()) {
+        ++number_of_line;
+        if (!entry_piece(left)) {
             not_entry();
         }
     }
